When `UnregisterCallback` returns, the callback is out of the list, but a call to it that had already begun on another thread may still be running. The caller therefore cannot tell when the object may safely go. Unregistering any of the eight notification kinds should also wait for such a call to finish, for at most 2 seconds, and then return normally either way. The wait must not block a callback that registers or unregisters others meanwhile. A callback that unregisters itself must not wait for itself, and the director's own callbacks are exempt. `Clear` stays as it is.

Each `UnregisterCallback` overload takes the director's lock, calls `notificationCallbacks->Remove(callback)` and returns. `Remove` guarantees that no new call to the object begins afterwards, but a call that had already begun on another thread may go on. Callbacks run on the thread of the run, and no lock is held during them, so holding the director's lock here says nothing about whether the object is still in use.

That matters because registered callbacks are not owned. The rule for callers is to unregister an object before it goes, and the natural reading is that the object is free once `UnregisterCallback` returns. Today the caller would have to add its own signalling to every callback class to make that reading true. The director is the better place for it, because the notification list already keeps track of the calls under way.

`NotificationCallbacks` has `WaitForCalls`, which takes the addresses of objects that were just removed and a limit in milliseconds, and waits until no other thread is inside a call to one of them. I prefer it to a counter or condition variable in the director, which would duplicate that bookkeeping. The address has to be that of the interface subobject, which is what `&callback` gives in each overload. An object registered for several kinds is therefore covered one kind at a time, and it is finished with once the last of its kinds is unregistered.

The order of the steps is important. If the wait happened under the director's lock, a callback that registers or unregisters something during its call would block on that lock while we wait for the callback, and both would stand still until the limit. So the guard is released right after `Remove`, and the wait comes after that. If the calling thread already holds the lock further out, the recursive lock stays held, but the limit still ends the wait.

The wait needs a limit, because a callback may itself be waiting for the unregistering thread, for instance by sending a message to its window. I choose 2000 milliseconds, the same bound that `Cancel` has for blocking its caller. When the time is up the function returns normally, and the caller is where it is today: the object is removed, but possibly still in a call. The overloads return `void`, so I ignore the result of `WaitForCalls` and state the limit in the comment. A refused lock still throws before any waiting starts.

Two cases need care. During the wait the callback may destroy the director, so the helper keeps its own handle on the list and touches neither the director nor its lock afterwards; the guard's destructor does nothing once the guard has been unlocked. The other case is the director itself, which registers its own callback interfaces in the same list. It has its own wait in `LeaveRun`, and a thread that gives a run up should not spend up to 2 seconds on each kind, so the helper skips the wait when the callback is the director's own.

Suppose `OnMessage` takes 300 milliseconds and another thread unregisters the object 100 milliseconds into the call. Under the present lines `UnregisterCallback` returns almost at once, with about 200 milliseconds of the call left. Under the new lines it returns when the call ends, about 200 milliseconds later. If the call takes 10 seconds instead, the function returns after about 2000 milliseconds with the call still running. A callback that unregisters itself from within its own call returns without waiting in both versions, because `WaitForCalls` only counts other threads.

`Clear` names no particular object, so it keeps its behaviour, and its comment should say that it does not wait. A test should hold a callback in a call on the run's thread, unregister it from another thread and check that the return comes after the call has ended. Further tests should cover a callback that registers another one while it is being waited for, one that unregisters itself, and one that outlasts the limit.

@@ -1,5 +1,6 @@
 // Registering callbacks with a director.
 #include "engine/director.h"
+#include "engine/notification.h"
 #include "platform/qxutils/lock_guard.h"
 
 namespace qxdbsqlengine {
@@ -7,6 +8,26 @@
 namespace {
 
 using Guard = qxutils::LockGuard<qxutils::CriticalSection>;
+
+// How long unregistering waits for a call under way on another thread.
+constexpr long callEndTimeoutMs = 2000;
+
+// Removes the callback under `lock`, then waits until no other thread is inside a call to it. The
+// director's own callbacks are not waited for: LeaveRun does that.
+template <class Callback>
+void RemoveAndWait(const CSingleRequestDirector& director, qxutils::CriticalSection& lock,
+                   const SmartPtr<NotificationCallbacks>& list, Callback& callback) {
+    const bool own = &callback == static_cast<const Callback*>(&director);
+    Guard guard(lock);
+    // The call that is waited for may destroy the director, so the list is held here.
+    SmartPtr<NotificationCallbacks> held(list);
+    held->Remove(callback);
+    // Released before the wait: the call may itself need the lock, to register or unregister.
+    guard.Unlock();
+    if (!own) {
+        held->WaitForCalls({&callback}, callEndTimeoutMs);
+    }
+}
 
 }  // namespace
 
@@ -63,50 +84,44 @@
 }
 
 // Removal goes through the same list and lock as registration; there is no overload here for
-// SchemaCallback, whose pointer stays as it is.
+// SchemaCallback, whose pointer stays as it is. A call to the callback that is under way on another
+// thread has ended on return, unless it takes longer than callEndTimeoutMs.
 void CSingleRequestDirector::UnregisterCallback(ErrorCallback& callback) {
-    const Guard guard(lock);
-    notificationCallbacks->Remove(callback);
+    RemoveAndWait(*this, lock, notificationCallbacks, callback);
 }
 
 void CSingleRequestDirector::UnregisterCallback(MessageCallback& callback) {
-    const Guard guard(lock);
-    notificationCallbacks->Remove(callback);
+    RemoveAndWait(*this, lock, notificationCallbacks, callback);
 }
 
 void CSingleRequestDirector::UnregisterCallback(RequestCallback& callback) {
-    const Guard guard(lock);
-    notificationCallbacks->Remove(callback);
+    RemoveAndWait(*this, lock, notificationCallbacks, callback);
 }
 
 void CSingleRequestDirector::UnregisterCallback(ExecutionCallback& callback) {
-    const Guard guard(lock);
-    notificationCallbacks->Remove(callback);
+    RemoveAndWait(*this, lock, notificationCallbacks, callback);
 }
 
 void CSingleRequestDirector::UnregisterCallback(ResultSetCallback& callback) {
-    const Guard guard(lock);
-    notificationCallbacks->Remove(callback);
+    RemoveAndWait(*this, lock, notificationCallbacks, callback);
 }
 
 void CSingleRequestDirector::UnregisterCallback(BatchCallback& callback) {
-    const Guard guard(lock);
-    notificationCallbacks->Remove(callback);
+    RemoveAndWait(*this, lock, notificationCallbacks, callback);
 }
 
 void CSingleRequestDirector::UnregisterCallback(LobCallback& callback) {
-    const Guard guard(lock);
-    notificationCallbacks->Remove(callback);
+    RemoveAndWait(*this, lock, notificationCallbacks, callback);
 }
 
 void CSingleRequestDirector::UnregisterCallback(DebugEventCallback& callback) {
-    const Guard guard(lock);
-    notificationCallbacks->Remove(callback);
+    RemoveAndWait(*this, lock, notificationCallbacks, callback);
 }
 
 void CSingleRequestDirector::Clear() {
     const Guard guard(lock);
-    // Empties the notification list only; schemaCallback keeps whatever it pointed to.
+    // Empties the notification list only; schemaCallback keeps whatever it pointed to. Unlike
+    // UnregisterCallback, this does not wait for calls under way.
     notificationCallbacks->Clear();
 }
 
